The comparison table's columns are described in several matching lists: the headings, the sample texts that set the window's opening width, the cell texts, and a separate condition that decides which cells are right-aligned. A comment asks people to keep the lists in step, but a wrong order still compiles and puts values under the wrong heading. Please give each column one description that holds its heading, sample, cell text and alignment, and make the build fail if the columns no longer match their public numbering. What the table shows must not change.

The table has seven columns, and what each one means is spread over four places. The headings are an initializer list passed to `setHorizontalHeaderLabels`. The sample texts used to work out the opening width are an array called `samples`. The cell texts are an array called `texts`, built for every row in `show_rows()`. The alignment comes from a condition that treats every column except `method_column` and `round_trip_column` as numeric.

Nothing but position connects these places. The comment above the headings says so: a change to one needs the same change in the others. The compiler offers little help, because every entry is just a `QString`. If someone swapped the Ratio and Saving headings and forgot the cell texts, a row with a ratio of 0.5 would show 0.5000 under Saving and its percentage under Ratio. The program would build and run, and the table would simply be wrong.

The samples can drift more quietly still. A stale sample puts no wrong value on the screen. It only makes the window open too narrow or too wide for the column that moved, and that is easy to miss in review.

So I want one entry per column that holds its position, its alignment, its heading, its sample and the way to get its cell text from a row. The headings, the width calculation and the row filling then all read that list. Moving or changing a column becomes one local step, and a new column cannot be given a heading while its cell text is forgotten in a distant function.

The main alternative is to keep the parallel arrays and index them by the enumerators of `compare_window::column`. That would make the order visible, but a column's definition would still be split between window construction and row filling. Another is a member function that switches on the column number. It would need a declaration in the class, and its cases would still separate headings from samples. A file-local list avoids both problems and leaves the class interface alone.

The heading, sample and cell text in `column_spec` are function pointers, not stored strings. A `QString` built during static initialization would ask for its translation before the application has had a chance to install one, and would fix the number format just as early. With functions, `compare_window::tr` and `QLocale` run when the window asks, as they do today. Lambdas without captures convert to plain function pointers, so the list can be `constexpr` and needs no construction at startup.

A cell text depends on three things: the row, its figures and whether it is the best row. I group them in a small `shown_row` so that every column's function has the same signature. It holds a reference to the `compare_row`, which is safe because the object lives for a single pass of the loop in `show_rows()`. The figures are still worked out once per row, by the same call to `figures_of(report_, row)`, and not once per column.

The public enumeration must keep its values, because the table gives outside code access by column number and the failed-row styling tests `round_trip_column`. Each entry therefore states its own enumerator, and a `static_assert` checks two things: that the number of entries equals `column_count`, and that entry `c` carries the enumerator with value `c`. The size is checked first, so a list that is too short fails on that condition and is never read past its end. If two entries are swapped without changing the enumeration, the build stops.

The samples now go through the same formatting helpers as the cells where that is natural. The size sample is still 999999999 written in the current locale. Today it is passed as a `qint64`, and `size_text` passes a `qulonglong`, which makes no difference to the digits of a positive number. The ratio sample stays 2.0 with four decimals, the saving sample stays -100.0 with two decimals and a percent sign, and the speed samples stay 999.9 with one decimal. Rounding those values to the decimals they already have changes nothing, so the opening width should come out as before.

Take a row with a coded size of 1234567, a saving of 58.76 and no decode speed, in a US English locale. The present lines give 1,234,567, then 58.76% for the saving, and a dash for the decode speed. In the new code `size_text` and `percent_text` make the same choices between a number and a dash, and the decode column still calls `number_text` with one decimal. A missing saving remains a dash with no percent sign, because `percent_text` adds the sign only to a value that exists.

The Round Trip column needs the most care, because its text depends on both the outcome and the reason. A failed row with the reason "no room" shows "FAILED: no room" today, and a failed row with an empty reason falls back to the plain text from `round_trip_text`. `trip_text` keeps both cases, and also uses the plain text for verified and undecodable rows. The `reason` variable stays in `show_rows()`, since the tooltip on a failed cell still uses it.

For the method name, the marked form is used in two places: the best row's cell and the sample for the first column. Both now call `best_name`, so the width is measured with the same wording that the cell uses. The search for the longest name becomes `longest_name`, which still compares numbers of characters and not pixels. The width loop measures the sample in bold and the heading in the normal font as before, and it takes the heading from the entry where it used to read it back from the header item, which holds the same string.

The translatable strings keep their wording and stay in the `compare_window` context, because the helpers call `compare_window::tr` explicitly, so existing translations should still match. One thing remains to be checked whenever a column is added: any descriptive prose for screen readers that names the columns is ordinary text, and this list does not generate it.

A test should pin what a user sees in the table. It should compare the seven headings in order, then take one verified row, one row without a decoder and one failed row with a reason, and check each cell's text and alignment against values worked out from the row and `figures_of`. It should also check that the best row alone carries the "(best)" mark once the run has finished. The agreement between the list and the enumeration needs no run-time test, because the build enforces it.

@@ -35,6 +35,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "codecs/methods.h"
 #include "files/cores.h"
@@ -64,6 +65,87 @@
 QString name_of(const compare_row& row) {
   return QString::fromUtf8(method_table()[row.method].text);
 }
+
+QString best_name(const QString& name) {
+  return compare_window::tr("%1 (best)").arg(name);
+}
+
+// The longest by number of characters, which stands in for the widest in pixels.
+QString longest_name() {
+  QString longest;
+  for (const method_entry& entry : method_table())
+    if (QString::fromUtf8(entry.text).size() > longest.size())
+      longest = QString::fromUtf8(entry.text);
+  return longest;
+}
+
+QString size_text(const std::optional<std::uint64_t>& size) {
+  return size ? QLocale().toString(static_cast<qulonglong>(*size)) : dash();
+}
+
+// The percent sign is added only to a real number.
+QString percent_text(const std::optional<double>& value) {
+  return value ? number_text(value, 2) + u'%' : dash();
+}
+
+QString trip_text(const compare_row& row) {
+  if (row.trip == round_trip::failed && !row.reason.empty())
+    return compare_window::tr("FAILED: %1").arg(QString::fromStdString(row.reason));
+  return QString::fromUtf8(round_trip_text(row.trip));
+}
+
+// What the cell texts of one row are made from.
+struct shown_row {
+  const compare_row& row;
+  row_figures figures;
+  bool is_best;
+};
+
+// One column of the table. Its texts come from functions, so that they are made when the window
+// asks for them, in the language and number format in use then.
+struct column_spec {
+  compare_window::column place;
+  bool numeric;  // aligned right
+  QString (*heading)();
+  QString (*sample)();  // the widest text the column is likely to show
+  QString (*text)(const shown_row& shown);
+};
+
+// The columns, left to right. The samples allow for a name marked best, sizes up to a gigabyte, a
+// ratio that doubles and three-digit speeds.
+constexpr column_spec table_columns[] = {
+    {compare_window::method_column, false, [] { return compare_window::tr("Method"); },
+     [] { return best_name(longest_name()); },
+     [](const shown_row& shown) {
+       return shown.is_best ? best_name(name_of(shown.row)) : name_of(shown.row);
+     }},
+    {compare_window::size_column, true, [] { return compare_window::tr("Coded Size"); },
+     [] { return size_text(std::uint64_t{999999999}); },
+     [](const shown_row& shown) { return size_text(shown.row.coded_size); }},
+    {compare_window::ratio_column, true, [] { return compare_window::tr("Ratio"); },
+     [] { return number_text(2.0, 4); },
+     [](const shown_row& shown) { return number_text(shown.figures.ratio, 4); }},
+    {compare_window::saving_column, true, [] { return compare_window::tr("Saving"); },
+     [] { return percent_text(-100.0); },
+     [](const shown_row& shown) { return percent_text(shown.figures.saving_percent); }},
+    {compare_window::encode_column, true, [] { return compare_window::tr("Encode MB/s"); },
+     [] { return number_text(999.9, 1); },
+     [](const shown_row& shown) { return number_text(shown.figures.encode_mbps, 1); }},
+    {compare_window::decode_column, true, [] { return compare_window::tr("Decode MB/s"); },
+     [] { return number_text(999.9, 1); },
+     [](const shown_row& shown) { return number_text(shown.figures.decode_mbps, 1); }},
+    {compare_window::round_trip_column, false, [] { return compare_window::tr("Round Trip"); },
+     [] { return QString(QStringLiteral("no decoder")); },
+     [](const shown_row& shown) { return trip_text(shown.row); }},
+};
+
+// Whether each entry stands at the position that its enumerator names.
+constexpr bool columns_in_order() {
+  for (int c = 0; c < compare_window::column_count; ++c)
+    if (table_columns[c].place != static_cast<compare_window::column>(c)) return false;
+  return true;
+}
+static_assert(std::size(table_columns) == compare_window::column_count && columns_in_order());
 
 QString ask_save_path(QWidget* parent, const QString& suggested) {
   return QFileDialog::getSaveFileName(parent, compare_window::tr("Save the Comparison"), suggested,
@@ -149,11 +231,10 @@
   message_row->addWidget(message_icon_);
   message_row->addWidget(message_label_, 1);
 
-  // The order of the columns is shared by these headings, the sample texts below and the texts in
-  // show_rows(); a change to one needs the same change in the others.
   table_ = new QTableWidget(0, column_count, this);
-  table_->setHorizontalHeaderLabels({tr("Method"), tr("Coded Size"), tr("Ratio"), tr("Saving"),
-                                     tr("Encode MB/s"), tr("Decode MB/s"), tr("Round Trip")});
+  QStringList headings;
+  for (const column_spec& spec : table_columns) headings << spec.heading();
+  table_->setHorizontalHeaderLabels(headings);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -218,18 +299,6 @@
   const int row_height = table_->verticalHeader()->defaultSectionSize();
   const int table_height = table_->horizontalHeader()->sizeHint().height() + lines * row_height +
                            2 * table_->frameWidth();
-  // The longest by number of characters, which stands in for the widest in pixels.
-  QString longest_name;
-  for (const method_entry& entry : method_table())
-    if (QString::fromUtf8(entry.text).size() > longest_name.size())
-      longest_name = QString::fromUtf8(entry.text);
-  // The widest text each column is likely to show: a name marked best, sizes up to a
-  // gigabyte, a ratio that doubles, three-digit speeds.
-  const QString samples[column_count] = {
-      tr("%1 (best)").arg(longest_name), QLocale().toString(qint64{999999999}),
-      QLocale().toString(2.0, 'f', 4),   QLocale().toString(-100.0, 'f', 2) + u'%',
-      QLocale().toString(999.9, 'f', 1), QLocale().toString(999.9, 'f', 1),
-      QStringLiteral("no decoder")};
   // The best row is drawn bold, so the samples are measured in bold, which is usually wider.
   QFont bold = font;
   bold.setBold(true);
@@ -239,10 +308,9 @@
   int table_width =
       2 * table_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table_);
   // Each column gets the wider of its sample and its heading, plus the padding.
-  for (int c = 0; c < column_count; ++c)
-    table_width +=
-        padding + std::max(bold_metrics.horizontalAdvance(samples[c]),
-                           metrics.horizontalAdvance(table_->horizontalHeaderItem(c)->text()));
+  for (const column_spec& spec : table_columns)
+    table_width += padding + std::max(bold_metrics.horizontalAdvance(spec.sample()),
+                                      metrics.horizontalAdvance(spec.heading()));
   // At least six rows stay visible, or the whole table if it is shorter; the chart area below
   // follows the same rule.
   table_->setMinimumHeight(std::min(table_height, row_height * 6));
@@ -534,27 +602,16 @@
   int keep_row = -1;
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     const compare_row& row = rows_[i];
+    const bool is_best = winner && *winner == static_cast<std::size_t>(i);
     // Ratio, saving and speeds are worked out from the report and the row each time, not stored in
     // the row.
-    const row_figures figures = figures_of(report_, row);
-    const bool is_best = winner && *winner == static_cast<std::size_t>(i);
+    const shown_row shown{row, figures_of(report_, row), is_best};
     const bool failed = row.trip == round_trip::failed;
-    const QString trip = QString::fromUtf8(round_trip_text(row.trip));
     const QString reason = QString::fromStdString(row.reason);
-    // Same order as the column headings. A value that does not exist is shown as a dash, and the
-    // percent sign is added only to a real number.
-    const QString texts[column_count] = {
-        is_best ? tr("%1 (best)").arg(name_of(row)) : name_of(row),
-        row.coded_size ? QLocale().toString(static_cast<qulonglong>(*row.coded_size)) : dash(),
-        number_text(figures.ratio, 4),
-        figures.saving_percent ? number_text(figures.saving_percent, 2) + u'%' : dash(),
-        number_text(figures.encode_mbps, 1),
-        number_text(figures.decode_mbps, 1),
-        failed && !reason.isEmpty() ? tr("FAILED: %1").arg(reason) : trip};
     for (int c = 0; c < column_count; ++c) {
-      auto* item = new QTableWidgetItem(texts[c]);
-      const bool numeric = c != method_column && c != round_trip_column;
-      item->setTextAlignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+      const column_spec& spec = table_columns[c];
+      auto* item = new QTableWidgetItem(spec.text(shown));
+      item->setTextAlignment((spec.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
       if (is_best) {
         QFont bold = table_->font();
         bold.setBold(true);
